In the due monitor, a column's heading, the figure shown under it and the field a title click sorts by are kept in separate places that agree only by position. Moving or inserting a column in one place silently puts amounts under the wrong heading or sorts by another field. The notes grid has the same problem, and it also borrows its amount headings from the summary list by index. We want each column of the five grids described once, so that its parts cannot drift apart. Headings, column order, cell texts and sort fields must stay as they are today.

The five grids are positional tables, and today the positions are agreed by hand. `amountColumns` and `keyColumns` give the field name and caption of every summary column, while `load` builds a `QStringList` for each row with its own branches over the grouping and then appends five amount cells. The comment above `amountColumns` admits the coupling: its order must match the cells that `load` appends. Nothing in the types enforces that, because every cell is a `QString` and every caption is too.

The failure would be quiet. Suppose someone moves the `sisa` entry to the front of `amountColumns` so that the remainder comes first. Everything still compiles, and the first amount heading for customers becomes "Jumlah|Sisa Piutang". The cell under it is still `s.total.toDisplay()`, so a group with a total of 1.500.000 and a remainder of 750.000 shows 1.500.000 as what is left to pay. In a window about outstanding debt, that is the worst kind of mistake, because the figure looks plausible.

Sorting goes wrong in the same step. `titleClick` looks up the clicked index in the same column list, so a click on that heading sorts by `sisa` while the column displays totals. The user then sees rows that appear to be in random order. The heading and the sort field already travel together in one `Col`; the cell text is the part left out, and it is the part the user reads.

The notes grid is more fragile still. Its headings are assembled in the constructor and its cells in `qryMaster2AfterScroll`, as nine values in a fixed order. Four of those headings are taken from the summary amounts by index, through a loop with the odd expression `i == 0 ? 0 : i`, which is simply `i`. That loop assumes that the count of notes is the fifth amount. If the "Nota" entry moved forward, its caption would end up in the notes grid, above a money figure.

The direct cure is to let a column carry its own cell text. I give `Col` a third member, `cell`, a pointer to a function that turns a row into the string to show. The heading, the sort field and the figure then sit in one entry, and moving the entry moves all three. Both fill loops become a walk over the columns, which asks each one for its text.

The summaries are `DueSummary` values and the notes are `DueNote` values, so `Col` becomes a template on the row type. This also pays off for the amounts. Both structs have `total`, `uangMuka`, `paid` and `sisa` as `Money` under the same names, so one `amountColumns` template serves both grids. The notes grid gets its amount captions from the same entries as before, but now together with their cells and without indexing into another grid's list.

The count of notes doesn't belong in that shared list, because it means nothing for a single note. I move it into `summaryColumns`, which joins the keys, the four amounts and the "Nota" column. `noteColumns` does the same job for the other grid: date, number, code and name, then the four amounts, then the type. The constructor asks these two functions for captions, `load` and `qryMaster2AfterScroll` ask them for cells, and `titleClick` asks `summaryColumns` for the field.

I considered a smaller remedy, an assertion that the number of cells equals the number of columns. It would catch a forgotten column but not two swapped ones, and the swap is the dangerous case. An enum of column ids with a switch for the text would work, but it would again spread each column over several places. A plain function pointer is enough here, since none of the cell functions needs captured state, so `std::function` would bring nothing.

The key columns need some care because their number varies. `YearMonth` has two keys and the other groupings have one, which shifts the amounts by a column. In `load` this is handled today by separate branches that must mirror `keyColumns`. With the cell functions inside `keyColumns`, the year and the month each carry their own text, and the branches have no remaining purpose. The blank key for a group without a valid due date moves along with the due-date column and keeps its comment.

A due-date row shows that the output is unchanged. Take `tempo` as 5 March 2024, a total of 1500000, a down payment of 500000, 250000 paid, 750000 remaining and 3 notes. The present code writes "05/03/2024", "1.500.000", "500.000", "250.000", "750.000" and "3". The new columns call the same `toString`, `toDisplay` and `QString::number` on the same members in the same order, so the six cells are identical. With an invalid `tempo`, the first cell is empty in both versions.

The sort lookup gives the same answers as well. Column 2 in `MDBGrid4` is `uangmuka`, after one key and the total, and column 2 in `MDBGrid5` is `totaljual2`, after the year and the month. `summaryColumns` yields the same sequence of fields as the old sum of keys and amounts, with `record` last. The bounds check in `titleClick` therefore accepts the same indices: six columns for a grouping with one key and seven for `YearMonth`.

The notes have no sort field, because `notesDue` takes no order. I leave `field` empty for the five columns that only the notes grid has. The four shared amounts carry their summary field names there without any effect, and the comment on `field` says that the notes grid doesn't read it. Splitting `Col` into a sortable and an unsortable type would be more exact, but it would cost a second template for a string that nobody reads.

The order of work inside `load` should stay as it is. The column list is built once before the row loop, after the row count is set and while the grid's signals are still blocked, and each cell is still a fresh `QTableWidgetItem`. The public grid members and the slots keep their names and signatures, so the accounting window that docks the monitors has nothing to adapt. The introductory comment of the file describes the old positional agreement, so it has to describe the new arrangement instead.

A test should pin down what the user sees rather than the helpers. For each party kind it can compare the header texts of all five grids with the present ones, including "nojual" for customers and "No Beli" for suppliers. With one open note whose four amounts all differ, it can check that every figure stands under its own heading, both in a summary grid and in `MDBGrid1`. Distinct amounts matter, because equal ones would hide exactly the swap this change is meant to prevent.

@@ -3,8 +3,8 @@
  * or a title click goes through load, which queries one summary with that grid's remembered sort
  * and rewrites its rows. Loading the due-date grid also stores its rows in m_dueDates, and
  * qryMaster2AfterScroll uses the grid's current row as an index into that list to fetch the notes
- * shown in MDBGrid1. Column order ties everything together: the headings, the cells written and
- * the sort field found from a clicked column all follow keyColumns and then amountColumns.
+ * shown in MDBGrid1. Every column is one Col entry holding its heading, its cell text and, for the
+ * summary grids, its sort field; summaryColumns and noteColumns list the entries in screen order.
  */
 #include "journals/ui/frmjualtempo.h"
 
@@ -24,38 +24,73 @@
 
 namespace {
 
-// The summary grids' columns: field name for sorting, caption.
+// One column of a grid that shows Row values: field name for sorting, caption, cell text. Keeping
+// the three together means that moving an entry moves the whole column.
+template <typename Row>
 struct Col {
-    // Passed to dueSummaries as the sort column; it never appears on screen.
+    // Passed to dueSummaries as the sort column; it never appears on screen. The notes grid
+    // doesn't sort, so nothing reads it there.
     QString field;
     QString caption;
+    QString (*cell)(const Row &row);
 };
 
-// The order here must match the amount cells that load appends: total, down payment, paid,
-// remainder, note count. Moving an entry without moving its cell puts figures under the wrong
-// heading and makes a title click sort by another field.
-QList<Col> amountColumns(PartyKind kind)
+// The amounts that a due group and a single note both have, under the same captions.
+template <typename Row>
+QList<Col<Row>> amountColumns(PartyKind kind)
 {
     const QString what = kind == PartyKind::Customer ? QStringLiteral("Piutang") : QStringLiteral("Hutang");
-    return {{QStringLiteral("totaljual2"), QStringLiteral("Jumlah|Total ") + what},
-            {QStringLiteral("uangmuka"), QStringLiteral("Jumlah|Uang Muka")},
-            {QStringLiteral("bayarpiutang"), QStringLiteral("Jumlah|Bayar ") + what},
-            {QStringLiteral("sisa"), QStringLiteral("Jumlah|Sisa ") + what},
-            {QStringLiteral("record"), QStringLiteral("Nota")}};
+    return {{QStringLiteral("totaljual2"), QStringLiteral("Jumlah|Total ") + what, [](const Row &r) { return r.total.toDisplay(); }},
+            {QStringLiteral("uangmuka"), QStringLiteral("Jumlah|Uang Muka"), [](const Row &r) { return r.uangMuka.toDisplay(); }},
+            {QStringLiteral("bayarpiutang"), QStringLiteral("Jumlah|Bayar ") + what, [](const Row &r) { return r.paid.toDisplay(); }},
+            {QStringLiteral("sisa"), QStringLiteral("Jumlah|Sisa ") + what, [](const Row &r) { return r.sisa.toDisplay(); }}};
 }
 
 // The number of key columns sets where the amounts begin: column 1 for most groupings, but column
 // 2 for YearMonth, which has both a year and a month.
-QList<Col> keyColumns(DueGrouping g)
+QList<Col<DueSummary>> keyColumns(DueGrouping g)
 {
     switch (g) {
-    case DueGrouping::DueDate: return {{QStringLiteral("tgljatuhtempo"), QStringLiteral("Tgl Jatuh Tempo")}};
-    case DueGrouping::Type: return {{QStringLiteral("jenis"), QStringLiteral("Jenis Jual")}};
+    case DueGrouping::DueDate:
+        // A group without a valid due date keeps its row and shows a blank key.
+        return {{QStringLiteral("tgljatuhtempo"), QStringLiteral("Tgl Jatuh Tempo"), [](const DueSummary &s) {
+                     return s.tempo.isValid() ? s.tempo.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+                 }}};
+    case DueGrouping::Type:
+        return {{QStringLiteral("jenis"), QStringLiteral("Jenis Jual"), [](const DueSummary &s) { return s.key; }}};
     case DueGrouping::YearMonth:
-        return {{QStringLiteral("tahun"), QStringLiteral("Tahun")}, {QStringLiteral("bulan"), QStringLiteral("Bulan")}};
-    case DueGrouping::Year: return {{QStringLiteral("tahun"), QStringLiteral("Tahun")}};
+        return {{QStringLiteral("tahun"), QStringLiteral("Tahun"), [](const DueSummary &s) { return QString::number(s.tahun); }},
+                {QStringLiteral("bulan"), QStringLiteral("Bulan"), [](const DueSummary &s) { return QString::number(s.bulan); }}};
+    case DueGrouping::Year:
+        return {{QStringLiteral("tahun"), QStringLiteral("Tahun"), [](const DueSummary &s) { return QString::number(s.tahun); }}};
     }
     return {};
+}
+
+// A summary grid's columns in screen order: its keys, the amounts, the count of notes.
+QList<Col<DueSummary>> summaryColumns(DueGrouping g, PartyKind kind)
+{
+    QList<Col<DueSummary>> cols = keyColumns(g) + amountColumns<DueSummary>(kind);
+    cols << Col<DueSummary>{QStringLiteral("record"), QStringLiteral("Nota"),
+                            [](const DueSummary &s) { return QString::number(s.notes); }};
+    return cols;
+}
+
+// The columns of MDBGrid1 in screen order. The count of notes is left out, since it says nothing
+// about a single note.
+QList<Col<DueNote>> noteColumns(PartyKind kind)
+{
+    const bool customer = kind == PartyKind::Customer;
+    QList<Col<DueNote>> cols{
+        {QString(), customer ? QStringLiteral("Tgl Jual") : QStringLiteral("Tgl Beli"),
+         [](const DueNote &n) { return n.tanggal.toString(QStringLiteral("dd/MM/yyyy")); }},
+        {QString(), customer ? QStringLiteral("nojual") : QStringLiteral("No Beli"), [](const DueNote &n) { return n.number; }},
+        {QString(), QStringLiteral("Item|Kode"), [](const DueNote &n) { return n.kode; }},
+        {QString(), customer ? QStringLiteral("Item|Pelanggan") : QStringLiteral("Item|Supplier"),
+         [](const DueNote &n) { return n.nama; }}};
+    cols += amountColumns<DueNote>(kind);
+    cols << Col<DueNote>{QString(), QStringLiteral("Jenis Jual"), [](const DueNote &n) { return n.type; }};
+    return cols;
 }
 
 QTableWidget *makeGrid(QWidget *parent, const char *name, const QStringList &titles)
@@ -67,10 +102,11 @@
     return g;
 }
 
-QStringList captions(const QList<Col> &cols)
+template <typename Row>
+QStringList captions(const QList<Col<Row>> &cols)
 {
     QStringList out;
-    for (const Col &c : cols)
+    for (const Col<Row> &c : cols)
         out << c.caption;
     return out;
 }
@@ -80,22 +116,11 @@
 DueMonitor::DueMonitor(PartyKind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
     setWindowTitle(QStringLiteral("Belanja Pelanggan"));
-    const bool customer = kind == PartyKind::Customer;
-    const QList<Col> amounts = amountColumns(kind);
-    MDBGrid4 = makeGrid(this, "MDBGrid4", captions(keyColumns(DueGrouping::DueDate) + amounts));
-    MDBGrid3 = makeGrid(this, "MDBGrid3", captions(keyColumns(DueGrouping::Type) + amounts));
-    MDBGrid5 = makeGrid(this, "MDBGrid5", captions(keyColumns(DueGrouping::YearMonth) + amounts));
-    MDBGrid2 = makeGrid(this, "MDBGrid2", captions(keyColumns(DueGrouping::Year) + amounts));
-    QStringList notes{customer ? QStringLiteral("Tgl Jual") : QStringLiteral("Tgl Beli"),
-                      customer ? QStringLiteral("nojual") : QStringLiteral("No Beli"), QStringLiteral("Item|Kode"),
-                      customer ? QStringLiteral("Item|Pelanggan") : QStringLiteral("Item|Supplier")};
-    // Takes the first four amount captions and leaves out the fifth, the count of notes, which
-    // says nothing about a single note. With the four headings before and the type after, that
-    // makes nine columns, in the order of the cells in qryMaster2AfterScroll.
-    for (int i = 0; i < 4; ++i)
-        notes << amounts.at(i == 0 ? 0 : i).caption;
-    notes << QStringLiteral("Jenis Jual");
-    MDBGrid1 = makeGrid(this, "MDBGrid1", notes);
+    MDBGrid4 = makeGrid(this, "MDBGrid4", captions(summaryColumns(DueGrouping::DueDate, kind)));
+    MDBGrid3 = makeGrid(this, "MDBGrid3", captions(summaryColumns(DueGrouping::Type, kind)));
+    MDBGrid5 = makeGrid(this, "MDBGrid5", captions(summaryColumns(DueGrouping::YearMonth, kind)));
+    MDBGrid2 = makeGrid(this, "MDBGrid2", captions(summaryColumns(DueGrouping::Year, kind)));
+    MDBGrid1 = makeGrid(this, "MDBGrid1", captions(noteColumns(kind)));
 
     mniE1 = new QAction(QStringLiteral("Refresh"), this);
     mniE1->setObjectName(QStringLiteral("mniE1"));
@@ -160,21 +185,11 @@
     // middle of the fill.
     grid->blockSignals(true);
     grid->setRowCount(int(rows.size()));
+    const QList<Col<DueSummary>> cols = summaryColumns(g, m_kind);
     for (int r = 0; r < rows.size(); ++r) {
         const DueSummary &s = rows.at(r);
-        QStringList cells;
-        // A group without a valid due date keeps its row and shows a blank key.
-        if (g == DueGrouping::DueDate)
-            cells << (s.tempo.isValid() ? s.tempo.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-        else if (g == DueGrouping::Type)
-            cells << s.key;
-        else if (g == DueGrouping::YearMonth)
-            cells << QString::number(s.tahun) << QString::number(s.bulan);
-        else
-            cells << QString::number(s.tahun);
-        cells << s.total.toDisplay() << s.uangMuka.toDisplay() << s.paid.toDisplay() << s.sisa.toDisplay() << QString::number(s.notes);
-        for (int c = 0; c < cells.size(); ++c)
-            grid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        for (int c = 0; c < cols.size(); ++c)
+            grid->setItem(r, c, new QTableWidgetItem(cols.at(c).cell(s)));
     }
     grid->blockSignals(false);
     if (grid == MDBGrid4) {
@@ -196,12 +211,11 @@
     if (dm && row >= 0 && row < m_dueDates.size())
         notes = notesDue(*dm, m_kind, m_dueDates.at(row).tempo);
     MDBGrid1->setRowCount(int(notes.size()));
+    const QList<Col<DueNote>> cols = noteColumns(m_kind);
     for (int r = 0; r < notes.size(); ++r) {
         const DueNote &n = notes.at(r);
-        const QStringList cells{n.tanggal.toString(QStringLiteral("dd/MM/yyyy")), n.number, n.kode, n.nama, n.total.toDisplay(),
-                                n.uangMuka.toDisplay(), n.paid.toDisplay(), n.sisa.toDisplay(), n.type};
-        for (int c = 0; c < cells.size(); ++c)
-            MDBGrid1->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        for (int c = 0; c < cols.size(); ++c)
+            MDBGrid1->setItem(r, c, new QTableWidgetItem(cols.at(c).cell(n)));
     }
 }
 
@@ -213,7 +227,7 @@
                                              : DueGrouping::Year;
     // Rebuilds the grid's column list so that the clicked index finds its field: column 2 is
     // uangmuka in MDBGrid4 but totaljual2 in MDBGrid5, after its two keys.
-    const QList<Col> cols = keyColumns(g) + amountColumns(m_kind);
+    const QList<Col<DueSummary>> cols = summaryColumns(g, m_kind);
     if (column < 0 || column >= cols.size())
         return;
     Sort &s = m_sort[grid];
